The menu test is meant to catch a menu entry or bottom bar button wired to the wrong window, but some wrong wirings hang it instead of failing it. If Spectrum Analyzer opened the About box, or About opened a modal dialog that is not a message box, nobody would close that dialog and the run would stay stuck in its event loop. We want each of the three rows to fail in that case, with a failure output that tells which dialog came up. The rows for the analyzer should also fail when a dialog opens besides the analyzer. What the test checks today must stay checked.

The comment above the test promises to catch Spectrum Analyzer or About Quaverloom wired to another window or to none. The "none" half works, because each wait ends and its check fails. The "another window" half works when that other window is not modal, or when it is a message box opened in the About row. A modal dialog opened with `exec()` runs its own event loop inside the click that opened it, so the click does not return until somebody closes the dialog.

Today the only code that closes a dialog is the local `poll` timer in the About row, and it is narrow in two ways. It exists only while that row's press runs, so nothing stands by during the two analyzer rows. It also casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null, so a modal dialog of another class is seen every 5 milliseconds and left open every time.

Take Window ▸ Spectrum Analyzer wired to the About box as a first example. Under the present lines, `choose("Window", "Spectrum Analyzer")` clicks the entry, the box starts its loop, and no timer is there to accept it. The row's check is never reached, so its "the analyzer opens" message is never printed. With a closer that lives through all the rows, the box is accepted and `choose` returns. The wait for the analyzer then times out, and the dialog check prints the pair "About Quaverloom" and the version text against an empty list.

As a second example, take About Quaverloom wired to a plain `QDialog` titled "Settings". The present `poll` gets a null `box` and returns on each tick, so the dialog stays up. In the new version the dialog is recorded as "Settings" with "QDialog" and then closed. The About check compares that one pair with the expected title and text and fails with both sides printed. With the right wiring, the recorded pair is "About Quaverloom" and "Quaverloom " followed by `QV_APP_VERSION`, and the row passes as it does now.

I put the polling into a small class, `DialogCloser`, and create one object ahead of the rows. The alternative is to copy the timer into each press, which would triple the code and still leave the period between a press and its check unguarded. Another option is a time limit around the whole test, but it could only say that the test was stuck, not which entry did it or what it opened. The class follows the shape of `NextMenu`, the existing helper that polls for a popup menu from the menu's own loop, so the file keeps one way of answering nested loops.

For each dialog the closer keeps the window title and a second string. For a message box that string is the box's text, which the About check needs. For any other dialog it is the class name, because such a dialog may have no title, and a failure that prints two empty strings would help nobody. I use standard strings in a vector of pairs because GoogleTest prints those readably, while a `QString` inside a container would come out badly.

Closing depends on the kind of dialog. A message box is still closed with `accept()`, exactly as today, since `close()` on a message box is ignored when it has no escape button. Anything else gets `close()`, which rejects an ordinary dialog and so does not confirm whatever it was offering to do. A dialog that refuses to close would still hold the test, but I see no reason to force that case here. A closed dialog is hidden at once and is no longer the active modal widget, so the next tick does not record it a second time.

The rows share one closer, so they must not see each other's dialogs. `take()` returns what was closed since the last call and empties the list, and each row calls it once in its check. The two analyzer rows expect an empty list right after their wait. The About row first waits until something has been recorded, because the box might be shown without blocking the click, and then compares the whole list. That comparison is slightly stricter than the old one: a second dialog after the right box now fails the row as well.

Nothing from the old About row is lost. The title and text are both compared in the single pair, `EXPECT_FALSE(spectrumWindow())` stays, and the wait that used to end the press moves into the check, where it also reports "the box opens" if it times out. The press shrinks to the one `choose` call, which reads like the press of the first row. The comment above the test should state the modal case too, since it lists what the test catches.

The closer starts after the song is open, so it cannot swallow a dialog from the setup. A modal dialog left over from there would probably block the clicks on the main window already, so the analyzer rows should find the list empty in the program as it stands. What remains worth trying by hand is to swap the two menu entries in a local build and confirm that the test ends with both names in its output.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 #include "ControlRows.h"
 #include "SongScreenInTheProgram.h"
@@ -14,6 +16,39 @@
 
 using MainWindowMenus = SongScreenInTheProgram;
 
+// Modal dialogs by title, each with the text of a message box or the class name of any other.
+using Dialogs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and closes the modal dialogs that open while it lives. Such a dialog may run its own event
+// loop inside the click that opened it: it is polled for from there, or it would hold the test.
+class DialogCloser {
+public:
+    DialogCloser() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    bool any() const { return !seen_.empty(); }
+    // The dialogs closed since the last call.
+    Dialogs take() { return std::exchange(seen_, {}); }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        seen_.emplace_back(modal->windowTitle().toStdString(), text.toStdString());
+        if (box)
+            box->accept();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    Dialogs seen_;
+};
+
 // The analyzer's window on screen, if any.
 QWidget* spectrumWindow() {
     for (auto* w : QApplication::topLevelWidgets())
@@ -22,7 +57,8 @@
 }
 
 // Catches: Window ▸ Spectrum Analyzer or Quaverloom ▸ About Quaverloom wired to another window or to
-// none, and the bottom bar's Spectrum button that opens nothing.
+// none, and the bottom bar's Spectrum button that opens nothing. One wired to a modal dialog that is
+// not its own fails its row with that dialog's title, instead of waiting in the dialog's loop.
 TEST_F(MainWindowMenus, EachEntryOpensTheWindowItNames) {
     openSongWithTwoTracks();
     QMenuBar* bar = window->menuBar();
@@ -37,12 +73,13 @@
         ASSERT_TRUE(waitFor([&] { return answer.opened(); })) << "the menu opens";
         ASSERT_TRUE(answer.chosen()) << entry.toStdString() << " is not in " << answer.entries().join(", ").toStdString();
     };
-    QString aboutTitle, aboutText;
+    DialogCloser dialogs; // stands by through all the rows; each row takes what opened in it
     QPointer<QWidget> analyzer;
     const std::vector<ControlRow> rows = {
         {"Window \u25B8 Spectrum Analyzer", [&] { choose("Window", "Spectrum Analyzer"); },
          [&] {
              EXPECT_TRUE(waitFor([&] { return (analyzer = spectrumWindow()) != nullptr; })) << "the analyzer opens";
+             EXPECT_EQ(dialogs.take(), Dialogs{}) << "no dialog opens";
              if (analyzer) {
                  EXPECT_EQ(analyzer->windowTitle(), "Spectrum Analyzer");
                  analyzer->close();
@@ -57,29 +94,14 @@
          },
          [&] {
              EXPECT_TRUE(waitFor([&] { return spectrumWindow() != nullptr; })) << "the analyzer opens";
+             EXPECT_EQ(dialogs.take(), Dialogs{}) << "no dialog opens";
              EXPECT_EQ(spectrumWindow(), analyzer.data()) << "the one analyzer window, again";
              if (auto* w = spectrumWindow()) w->close();
          }},
-        {"Quaverloom \u25B8 About Quaverloom",
+        {"Quaverloom \u25B8 About Quaverloom", [&] { choose("Quaverloom", "About Quaverloom"); },
          [&] {
-             // The box runs its own loop: it is read and closed from there.
-             QTimer poll;
-             poll.setInterval(5);
-             QObject::connect(&poll, &QTimer::timeout, [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 if (!box || !box->isVisible()) return;
-                 poll.stop();
-                 aboutTitle = box->windowTitle();
-                 aboutText = box->text();
-                 box->accept();
-             });
-             poll.start();
-             choose("Quaverloom", "About Quaverloom");
-             waitFor([&] { return !aboutText.isEmpty(); });
-         },
-         [&] {
-             EXPECT_EQ(aboutTitle, "About Quaverloom");
-             EXPECT_EQ(aboutText, "Quaverloom " QV_APP_VERSION);
+             EXPECT_TRUE(waitFor([&] { return dialogs.any(); })) << "the box opens";
+             EXPECT_EQ(dialogs.take(), (Dialogs{{"About Quaverloom", "Quaverloom " QV_APP_VERSION}}));
              EXPECT_FALSE(spectrumWindow());
          }},
     };
